When the lines of a PDF page are joined, a word split at the line end becomes whole again only if the break is marked with the plain ASCII "-". PDFs can also mark it with U+2010 or the soft hyphen U+00AD, and then the text keeps a stray hyphen and a blank inside the word. Treat both marks as "-" is treated today, so that the word reads and searches correctly.

`join_line` recognises a hyphenated word by looking at single bytes: `paragraph.back()` must be '-', the byte before it must be an ASCII letter, and the next line must start with an ASCII lowercase letter. In UTF-8, U+2010 is the three bytes E2 80 90 and U+00AD is the two bytes C2 AD, so the last byte of the paragraph is 0x90 or 0xAD and the test fails. The code then falls through to the branch that adds a blank. The header promises that a word hyphenated across lines is made whole again, and for these two characters that promise is broken.

Take a paragraph ending in "exam" plus U+2010, followed by the line "ple". Today the result is "exam", the hyphen, a blank and "ple", which no search for "example" will match. With the new rule, the hyphen is found to be three bytes long, the byte in front of it is 'm', the line starts with 'p', and cutting three bytes gives "example". With U+00AD the same happens with two bytes. The soft hyphen is the worse case for a reader, because it is often not drawn at all and the word just seems to have a blank in it.

The condition really needs to know how long the hyphen at the end is, so I put that into a small helper that returns its size in bytes, or 0 when there is none. Both the look at the preceding letter and the removal then use that size. Replacing the two characters with "-" beforehand would be shorter, but it would also alter hyphens in the middle of a line and those that are meant to stay. Comparing the complete byte sequence also matters: testing only for a last byte of 0x90 or 0xAD would match the tail of unrelated characters.

I considered removing a soft hyphen whatever surrounds it, since by definition it only marks a possible break. However, some fonts probably map their ordinary hyphen to U+00AD, and then a compound such as "Anglo-American" split at its hyphen would lose it. So all three characters follow the one existing rule: a letter before and a lowercase letter after. "1990" plus U+2010 followed by "95" therefore keeps both the hyphen and the blank, as it does now.

For "-" nothing changes: its size is 1, so requiring the paragraph to be longer than the hyphen equals the old minimum of two bytes, and the letter is read from the same position. That bound also protects a paragraph consisting of nothing but a hyphen, where there is no preceding byte to read. Tests of `repair_lines` should pin down "example" for both new characters, the digit case and a capital after the break for at least one of them, and a line holding only U+2010 followed by a lowercase word.

@@ -34,6 +34,20 @@
          (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x3000 && code <= 0x303F);
 }
 
+// The size in bytes of the hyphen that ends `text`, or 0 when it does not end in one. Depending on
+// the font, a PDF gives the hyphen at a line end as "-", as U+2010 (hyphen) or as U+00AD (soft
+// hyphen).
+std::size_t end_hyphen_size(const std::string& text) {
+  static const std::string hyphens[] = {"-", "\xE2\x80\x90", "\xC2\xAD"};
+  for (const std::string& hyphen : hyphens) {
+    if (text.size() >= hyphen.size() &&
+        text.compare(text.size() - hyphen.size(), hyphen.size(), hyphen) == 0) {
+      return hyphen.size();
+    }
+  }
+  return 0;
+}
+
 // The start of the last UTF-8 character of `text`.
 std::size_t last_char_start(const std::string& text) {
   std::size_t at = text.size();
@@ -52,13 +66,16 @@
     return;
   }
   // "exam-" and "ple" become "example", while a hyphen after a digit or before a capital stays.
+  // The soft hyphen follows the same rule, because some fonts use it for the ordinary one.
   // The line must not be empty, because front() is read here; repair_lines passes only non-empty
   // ones.
-  const bool hyphen = paragraph.size() >= 2 && paragraph.back() == '-' &&
-                      std::isalpha(static_cast<unsigned char>(paragraph[paragraph.size() - 2])) &&
-                      std::islower(static_cast<unsigned char>(line.front()));
-  if (hyphen) {
-    paragraph.pop_back();
+  const std::size_t hyphen = end_hyphen_size(paragraph);
+  const bool split_word =
+      hyphen > 0 && paragraph.size() > hyphen &&
+      std::isalpha(static_cast<unsigned char>(paragraph[paragraph.size() - hyphen - 1])) &&
+      std::islower(static_cast<unsigned char>(line.front()));
+  if (split_word) {
+    paragraph.resize(paragraph.size() - hyphen);
   } else if (!(is_cjk_at(paragraph, last_char_start(paragraph)) && is_cjk_at(line, 0))) {
     paragraph += ' ';
   }
